The heap refusal test checks what a routine leaves behind after one of its scratch requests is refused, and stops there. It does not show that the caller can recover by making the same call again with the same operands once memory is available. For each refused request, the test should also repeat the call with a willing heap and expect the results and heap requests of a call that was never refused. The never-refused call should itself be shown to have done its work, because today a routine that returns 1 without computing anything passes there.

The loop over the cases runs each routine in two ways. First it makes one call with `HeapRefusal count_only(0)`, which refuses nothing, and compares the number of requests with `c.expected_requests`. Then, for every `k` from 1 to `c.expected_requests`, it makes a call whose request number `k` is refused, asserts that the refusal took place, and runs `c.after_refusal(o)`. The operands are discarded at that point, so nothing exercises them after a refusal.

That leaves out the reason a caller cares about intact operands, which is being able to try again. The header says that the routines hold no state and that a refused call leaves its outputs unwritten, so a second call on the same operands should behave like a first one. The loop never calls a routine again after the last refusal of its case, so the existing checks cannot notice state which that refusal left inside the routine. A routine that remembered the failure of its last request and kept refusing, or that held on to part of its scratch at that point and then asked for less, would satisfy them.

The first call also has a weak spot. Its only check on the outcome is that `o.result` is not NaN. For a routine that reports failure with the integer 1, `o.result` becomes 1.0 on failure, and `std::isnan(1.0)` is false. Such a routine could therefore make all its requests, give up and still pass. This matters more once that call serves as the reference, because two calls that both do nothing would agree with each other.

I therefore keep the operands of the unrefused call alive for the whole case under the name `granted`, and compare every retry with them. The alternative is to write expected factors, inverses and determinants into each case. That would turn a test about heap refusal into a numerical one and would need tolerances or long literals. The header promises results that are reproducible bit for bit, so the routine's own unrefused outcome is an exact reference. It also needs no new field in the case table, and a routine added to the table later is covered automatically.

The comparison covers all the members of the operands that a call may write: both matrices, `vec`, `pivots`, `parity` and `result`. A routine that does not use one of them leaves the same starting value on both sides, so comparing it is harmless and even catches a stray write. The matrices go through `same_entries`, which compares bits, while the scalars and vector entries use `EXPECT_EQ` so that a failure prints both values. Exact equality on doubles is right here because the same arithmetic runs on the same input. For `ludcmp`, a refusal sets the parity to NaN and writes the identity into the pivot record. Both are pure outputs, so the retry must overwrite them.

To show that the reference call did its work, I check that `granted.a` is no longer equal to `original`. The header says that the factorising routines leave LU factors in `a` and that `choldc` stores its entries below the diagonal there, so a successful call on this input changes the matrix in each case. The NaN check stays beside it.

Take a case with `expected_requests` equal to 2. At present it makes three calls: one that gets everything and one refusal each for `k` = 1 and `k` = 2. With the retries it makes five, and each retry must again make 2 requests. If a routine left a failure flag set after `k` = 2, the present lines would accept it, whereas the retry would return the sentinel and differ from `granted.result`. Likewise, an integer routine that returns 1 on the unrefused call passes today with `result` at 1.0, but fails once `a` is found unchanged.

The retry has to run after `c.after_refusal(o)`, since it overwrites the very operands that those checks inspect. The refusing `HeapRefusal` has already gone out of scope by then, so the retry can use its own counting one. I give it a separate trace message, so that a failure there is not mistaken for a failure of the refused call. The opening comment should state the new expectation as well.

@@ -2,7 +2,9 @@
 // refused in turn, and the routine must return its sentinel (NaN for the
 // routines returning a double, 1 for choldc and matrix_inverse_diag), leave
 // every output exactly as it came in, release whatever it did get (the
-// sanitizer build reports leaks) and not crash.
+// sanitizer build reports leaks) and not crash.  The same call made again on
+// the same operands, with a heap that refuses nothing, must then end exactly
+// as a call that was never refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,19 @@
 bool all_guard(const DMatrix& m) { return spatsa_test::all_equal_to(m, kGuard); }
 bool all_guard(DVector& v) { return spatsa_test::all_equal_to(v, kGuard); }
 
+// Checks that a retried call left its operands exactly as the call that got
+// everything at once left its own.
+void expect_same_outcome(Operands& retried, Operands& granted) {
+  EXPECT_TRUE(spatsa_test::same_entries(retried.a, granted.a));
+  EXPECT_TRUE(spatsa_test::same_entries(retried.second, granted.second));
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(retried.vec[j], granted.vec[j]);
+    EXPECT_EQ(retried.pivots[j], granted.pivots[j]);
+  }
+  EXPECT_EQ(retried.parity, granted.parity);
+  EXPECT_EQ(retried.result, granted.result);
+}
+
 TEST(ScratchRefusal, EveryRequestRefusedInTurnLeavesOutputsUnwritten) {
   const DMatrix original = Operands().a;
   RefusalCase cases[] = {
@@ -87,16 +102,18 @@
   };
   for (RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Operands granted;  // the reference for the retries below
     {
-      Operands o;
       long long requests;
       {
         HeapRefusal count_only(0);
-        c.call(o);
+        c.call(granted);
         requests = count_only.requests();
       }
       EXPECT_EQ(requests, c.expected_requests);
-      EXPECT_FALSE(std::isnan(o.result));
+      EXPECT_FALSE(std::isnan(granted.result));
+      // Every routine here works in a, so a call that went through changed it.
+      EXPECT_FALSE(untouched(granted.a, original));
     }
     for (long long k = 1; k <= c.expected_requests; ++k) {
       SCOPED_TRACE(k);
@@ -109,6 +126,17 @@
       }
       ASSERT_TRUE(refused);
       c.after_refusal(o);
+
+      // The heap has recovered: the same operands must now go through.
+      SCOPED_TRACE("retried after the refusal");
+      long long retry_requests;
+      {
+        HeapRefusal count_only(0);
+        c.call(o);
+        retry_requests = count_only.requests();
+      }
+      EXPECT_EQ(retry_requests, c.expected_requests);
+      expect_same_outcome(o, granted);
     }
   }
 }
